The JSON wrapper tests leave many awkward inputs untried. Malformed scalars, encoded surrogates, cut-off texts, sibling containers at the depth limit, and duplicate keys spelled with an escape have no case of their own. Repeated keys are tried at only two object widths, so a fault where the search method switches could pass unnoticed. Extend the tests to cover these inputs, and also cut-off characters in dumped keys and values, incomplete or trailing byte order marks, and a number at the default depth limit. The wrapper's behaviour must stay as it is; these cases should hold it in place.

These tests describe what the JSON wrapper accepts, refuses and reports, but the edges of those rules are thinly covered. My aim is to add cases for edge and invalid inputs without touching the wrapper or loosening any existing check. Each expectation has to follow from rules that the tests already state or from how the JSON library behaves.

The widest gap is in the repeated-key test. Its comment says that small objects are searched in place and wide ones through an index, yet the loop tries only widths 3 and 200. The risky moment is when an object grows from one method into the other, because the keys seen so far must all be known to the index. If the index missed some of them at the switch, a repeat could slip through at certain widths while both 3 and 200 still passed.

I could pick widths just below and above the switch, but that would copy an internal threshold into the test, and the test would quietly lose its value once the threshold moved. Looping over the widths from 2 to 200 avoids that. It crosses the switch wherever it lies in that range, and the texts are short enough that the cost should be negligible.

The lower bound needs care. The text runs from k{width} down to k1 and then repeats k2, so width 1 would contain no earlier k2 and would not be a repeat at all. At width 2 the keys are k2, k1, k2 and z. The expected size is width+1, which is 3, and the expected index of k2 is width-2, which is 0. The formulas in the existing comment therefore hold from 2 upwards. With so many iterations a bare failure would be hard to place, so I also want each one to carry its width in a trace.

Duplicate refusal needs a table of its own. The first question is what counts as the same key. For {"a":1,"\u0061":2} the two spellings decode to the same key, so refusal must report duplicate key "a". By default the parse must succeed with one member holding 2. The library hands over decoded strings, so the wrapper probably gets this right already, but a comparison of raw spellings would be an easy regression to introduce.

The second question is which object a key belongs to. In {"a":{"b":1},"a":2} the repeat comes after a nested object has closed, so the outer object's keys must still be remembered at that point. In {"a":{"b":1},"b":2} the inner b must not leak outwards, and {"a":{"a":1}} must pass because the two keys sit at different levels. Keys that differ only in case or by a trailing space are different keys and must also pass. I want each text parsed with default options as well, so that a refusal can only come from the duplicate rule and not from a syntax slip in the test.

The depth table has a similar blind spot around closing. The cases beside the new ones each open a single chain of containers, so a counter that never went down again would satisfy them. With max_depth 3, [[[1]],[[2]],[[3]]] puts every number at depth 3 and must pass. A counter that only grew would refuse it. The companion [[[1]],[[2]],[[[3]]]] puts the 3 at depth 4 and must fail, which shows that the count is still right after siblings have closed. I would repeat the pair with object members and add an empty object inside three and then four arrays.

The default limit is checked with empty arrays only: 513 nested arrays pass and 514 fail. A number sits one level deeper than the innermost of the arrays around it, so its boundary lies elsewhere. Inside 512 arrays it is at depth 512 and passes, while inside 513 arrays it is at depth 513 and fails. The present assertions check only that the parse fails, so I also want the text pinned here. By the wording used for limit 3, it should read nesting deeper than 512 levels.

The first table, on strict parsing, should cover the number and string grammar as well as the text around a value. Inputs such as 01, +1, .5, 1. and NaN are the usual leniencies of other parsers, as are single quotes and bare keys. A form feed belongs next to the vertical tab case, because a generic whitespace test would accept both. A lone \ud83d escape, an overlong sequence and a surrogate encoded as UTF-8 bytes are invalid in ways that a lone \xff does not show. A few valid scalars, including a proper surrogate pair, keep the table from being satisfied by a parser that refuses too much.

The test on library messages compares parse_json with the text of the exception from Json::parse. Here I want texts that stop early, such as [1 and an unclosed string, together with a mismatched bracket, short or unpaired escapes and -1e999. There is also a weakness in the capture itself: if the plain parse did not throw, expected would stay empty and the later comparison would mislead. Asserting that a message was captured makes that precondition explicit.

On the dumping side, the value under bad holds \xff followed by \x01, so the invalid byte is rejected as soon as it is read. A multi-byte character cut off at the very end is different, because the serializer only finds out after the last byte. The library writes one replacement character for such a tail, so ok\xE2\x82 should become ok followed by a single U+FFFD. I would put a cut-off \xC3 in the key of the same object, since keys pass through the same escaping and could just as easily throw.

For skip_byte_order_marks, the check beside the new ones removes two whole marks before {}. A loop that compared fewer than three bytes would pass it too. An input of \xEF\xBB{} must come back unchanged, and \xEF\xBB\xBF\xEF\xBB{} must lose only its first three bytes. A text made solely of marks must end up empty without reading past its end, and a mark after the text must stay because it is not a leading one.

I considered a few more inputs and am leaving them out because their outcome is not settled by what the tests state. A max_depth of zero might mean no limit, and a limit of one might be worded in the singular. A zero byte after the value is also doubtful, since the library's lexer treats it as the end of input. Fixing any of these in a test would turn a guess into a requirement.

No new header is needed, because everything uses the wrapper calls already in use and the test macros of the gtest header already included. The comment about widths 3 and 200 has to change with the loop, since it would otherwise be false. The rest of that comment, about key order, size and the place of k2, stays correct for the whole range. Programs that use the wrapper notice nothing, as only the tests grow.

@@ -27,6 +27,26 @@
         { "// c\n{}", false },
         { "\"\xff\"", false },
         { "{\"a\":1}\v", false },
+        { " \n", false },
+        { "\f{}", false },
+        { "{} // c", false },
+        { "[1,]", false },
+        { "{a:1}", false },
+        { "'a'", false },
+        // Scalars are values too, but only as the grammar spells them.
+        { "null", true },
+        { "-0.5e1", true },
+        { "01", false },
+        { "+1", false },
+        { ".5", false },
+        { "1.", false },
+        { "NaN", false },
+        // A surrogate needs its partner, and may not be encoded as UTF-8; nor may an overlong form.
+        { "\"\\ud83d\\ude00\"", true },
+        { "\"\\ud83d\"", false },
+        { "\"\xED\xA0\x80\"", false },
+        { "\"\xC0\xAF\"", false },
+        { "\"a\nb\"", false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text;
@@ -56,8 +76,17 @@
     value["bad"] = std::string("\xff\x01");
     EXPECT_EQ(to_compact_json(value), "{\"z\":\"Канал\",\"a\":null,\"bad\":\"\xEF\xBF\xBD\\u0001\"}");
     EXPECT_EQ(to_pretty_json(Json::object()), "{}");
+    // A character cut off at the end becomes one replacement character, in keys as in values.
+    Json cut = Json::object();
+    cut["\xC3"] = std::string("ok\xE2\x82");
+    EXPECT_EQ(to_compact_json(cut), "{\"\xEF\xBF\xBD\":\"ok\xEF\xBF\xBD\"}");
     // Repeated byte order marks are all removed, not just the first.
     EXPECT_EQ(skip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "{}");
+    // Only whole leading marks go: an incomplete mark stays, and so does one after the text.
+    EXPECT_TRUE(skip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBF").empty());
+    EXPECT_EQ(skip_byte_order_marks("\xEF\xBB{}"), "\xEF\xBB{}");
+    EXPECT_EQ(skip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB{}"), "\xEF\xBB{}");
+    EXPECT_EQ(skip_byte_order_marks("{}\xEF\xBB\xBF"), "{}\xEF\xBB\xBF");
 }
 
 // The depth of a value is the number of containers around it; keys count as their values.
@@ -81,6 +110,14 @@
         { R"({"a":{"a":{"a":{"a":1}}}})", false },
         { R"([[{"a":[]}]])", true },
         { R"([[{"a":[0]}]])", false },
+        // A closed container no longer counts, so siblings do not add up.
+        { "[[[1]],[[2]],[[3]]]", true },
+        { "[[[1]],[[2]],[[[3]]]]", false },
+        { R"({"a":[[1]],"b":[[1]],"c":[[1]]})", true },
+        { R"({"a":[[1]],"b":[[[1]]]})", false },
+        // An empty object is judged like an empty array.
+        { "[[[{}]]]", true },
+        { "[[[[{}]]]]", false },
     };
     for (auto const& c : cases) {
         auto parsed = parse_json(c.text, { .max_depth = 3 });
@@ -94,6 +131,11 @@
     // depth 512, and refuses 514.
     EXPECT_TRUE(parse_json(std::string(513, '[') + std::string(513, ']')).has_value());
     EXPECT_FALSE(parse_json(std::string(514, '[') + std::string(514, ']')).has_value());
+    // A number sits one deeper than the innermost array around it, so 512 arrays are its limit.
+    EXPECT_TRUE(parse_json(std::string(512, '[') + "1" + std::string(512, ']')).has_value());
+    auto refused = parse_json(std::string(513, '[') + "1" + std::string(513, ']'));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "nesting deeper than 512 levels");
 }
 
 // Refusals carry the library's own message, as its plain parse gives it.
@@ -102,28 +144,68 @@
     // Each input is first given to the library's throwing parse to capture its message, and
     // parse_json must fail with the same text. The inputs include an out-of-range number, a
     // truncated byte order mark and an invalid byte in a string.
-    for (std::string_view text : { R"({"a":1,})", "[1] x", "", "1e999", "\xEF\xBB", "[\"\xff\"]", "{\"a\" 1}" }) {
+    for (std::string_view text : { R"({"a":1,})", "[1] x", "", "1e999", "\xEF\xBB", "[\"\xff\"]", "{\"a\" 1}",
+             // Texts that stop early, a mismatched bracket, broken escapes and a negative overflow.
+             "[1", "{\"a\"", "{\"a\":", "\"abc", "tru", "-",
+             "[1}", "\"\\u12\"", "\"\\ud83d\"", "-1e999" }) {
         std::string expected;
         try {
             [[maybe_unused]] auto plain = Json::parse(text);
         } catch (Json::exception const& error) {
             expected = error.what();
         }
+        // The plain parse must have failed too, or there is no message to compare with.
+        ASSERT_FALSE(expected.empty()) << text;
         auto parsed = parse_json(text);
         ASSERT_FALSE(parsed.has_value()) << text;
         EXPECT_EQ(parsed.error(), expected) << text;
     }
 }
 
+// Keys are compared as decoded, and only with the other keys of their own object.
+TEST(Json, DuplicatesAreJudgedByDecodedKeyWithinOneObject)
+{
+    struct Case {
+        std::string_view text;
+        bool ok;
+    };
+    // An object still remembers its keys after a nested one has closed, and the nested keys do
+    // not leak into it.
+    Case const cases[] = {
+        { R"({"a":1,"\u0061":2})", false },
+        { R"({"a":{"b":1},"a":2})", false },
+        { R"([{"a":1},{"b":1,"a":2,"a":3}])", false },
+        { R"({"a":{"b":1},"b":2})", true },
+        { R"({"a":{"a":1}})", true },
+        { R"({"a":1,"A":2})", true },
+        { R"({"a":1,"a ":2})", true },
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(parse_json(c.text).has_value()) << c.text;
+        auto parsed = parse_json(c.text, { .reject_duplicate_keys = true });
+        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        if (!parsed) {
+            EXPECT_EQ(parsed.error(), "duplicate key \"a\"") << c.text;
+        }
+    }
+    // By default the escaped spelling names the same member, and its value wins.
+    auto merged = parse_json(R"({"a":1,"\u0061":2})");
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->size(), 1u);
+    EXPECT_EQ((*merged)["a"], 2);
+}
+
 // Small objects are searched in place, wide ones through an index: both keep the text's
 // order, give a repeated key its first place and last value, or refuse it when asked.
 TEST(Json, RepeatedKeysInSmallAndWideObjects)
 {
-    // Widths 3 and 200 cover the small and wide objects described above. Keys run k{width} down to
-    // k1, then k2 repeats with "again", then "z" holds its own k2, which is no duplicate. So the
-    // size is width+1, and k2 keeps its first place: for width 3 the order is k3, k2, k1, which
-    // puts k2 at index 1 = width-2, holding the last value "again".
-    for (int width : { 3, 200 }) {
+    // Widths 2 to 200 cover the small and wide objects described above and the switch between
+    // them, wherever it lies in that range; 2 is the least width with a k2 to repeat. Keys run
+    // k{width} down to k1, then k2 repeats with "again", then "z" holds its own k2, which is no
+    // duplicate. So the size is width+1, and k2 keeps its first place: for width 3 the order is
+    // k3, k2, k1, which puts k2 at index 1 = width-2, holding the last value "again".
+    for (int width = 2; width <= 200; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
         std::string text = "{";
         for (int i = width; i > 0; --i)
             text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
